When symbolIndex throws during CompiledExpression::compile, the steps emitted so far stay in the program, so isValid can report true and evaluate returns a number computed from a fragment. An exception should leave the program empty, like any other failed compile, and still reach the caller.

compile hands the tree to append, which emits steps into the program member as it walks, operands first. The program is cleared on failure when append returns false or maxDepth exceeds maxStackDepth. An exception skips that branch entirely. symbolIndex is a std::function supplied by the caller, so it can throw by itself, and an empty one throws std::bad_function_call when it is called. The growing step vector can also throw std::bad_alloc. In these cases the comment's promise that any failure leaves the program empty does not hold.

Take "2 * a" with a symbolIndex that throws for a. Under the present lines the constant 2 is already in the program when the exception leaves compile. A caller that catches it and keeps the object then sees isValid return true, and evaluate gives 2. With the new handling the program is empty after the throw, so isValid is false and evaluate gives 0. For "a * 2" nothing has been emitted when a throws, so the program is empty either way. The fault therefore depends on operand order, which makes it easy to miss.

I catch everything around the append call, clear the program and rethrow. Returning false instead would hide the caller's own error and change what the caller receives today. Building the steps in a local vector and moving them over on success would be tidy, but append writes to the member, so that would mean changing its declaration in the header. The depth check stays with the append call, and an ordinary failure still clears the program and returns false. The callers I know of signal an unknown symbol with -1, so they should notice no difference.

A test should compile "2 * a" with a throwing lambda, expect the exception to come through, and then check that isValid is false and evaluate (nullptr, 0) is 0. A second case should start from an object that already holds a good program, so that neither the old steps nor the partial new ones survive. The opening comment should also say that exceptions are passed on, because a caller needs to know that.

@@ -3,7 +3,8 @@
  * clears the program and calls append, which walks the tree depth-first, emitting each node's
  * operands before its own step and tracking the deepest stack any step reaches. Symbols become
  * numbers at compile time, and their values arrive only at evaluate. Any failure leaves the
- * program empty, and evaluate returns 0 for an empty program.
+ * program empty, including an exception from symbolIndex, which compile passes on to its caller.
+ * evaluate returns 0 for an empty program.
  */
 #include "fx/processor/CompiledExpression.h"
 
@@ -17,13 +18,21 @@
     // Starting at depth 1 accounts for the slot that holds the final result.
     int maxDepth = 0;
 
-    if (! append (expression, symbolIndex, 1, maxDepth) || maxDepth > maxStackDepth)
+    try
     {
+        if (append (expression, symbolIndex, 1, maxDepth) && maxDepth <= maxStackDepth)
+            return true;
+    }
+    catch (...)
+    {
+        // append emits steps as it walks, so an exception can leave the first part of a program
+        // behind, which would pass for a valid one.
         program.clear();
-        return false;
+        throw;
     }
 
-    return true;
+    program.clear();
+    return false;
 }
 
 // Appends the steps of e; depth is the stack size once e's value is pushed.
